Unpinning does nothing when no UV point is selected, so clearing the pins of a whole layout means selecting the pinned points first. With an empty UV selection, unpin should release every pin as one undoable step. With a selection it should work as today.

unpinSelected clears a pin only where a point carries both FLAG_SELECTED and FLAG_PINNED. With an empty UV selection no point passes that test, so changed stays false, no snapshot is pushed and the command silently has no effect. A user who wants a fresh start must first select the pinned points. deselectAll on key Q does clear every pin, but it also drops both selections and records no snapshot, so it is no substitute for an undoable unpin.

I let the empty selection mean the whole mesh. addAutomaticSeams already follows that rule: it works on the whole mesh when no edge is selected. A separate command would need a new declaration and binding for something this gesture can express by itself. Whether anything is selected has to be known before the first pin is cleared, because a selected point may come late in uvs. I therefore scan the points once up front and keep the answer for the loop. The scan stops at the first selected point, and a full pass is no more work than the loop that follows.

Take three points with flags 0x11, 0x01 and 0x11, so two are pinned and none is selected. Today they stay as they are and nothing is recorded. With the new behaviour all three end at 0x01 and one snapshot is pushed. If the flags are 0x12 and 0x11 instead, the first point is selected, so it becomes 0x02 and the second keeps its pin, both today and afterwards. A selection without any pinned point also remains a no-op: it does not fall through to the whole mesh, since the scan looks at selection alone.

With no pins at all, changed stays false and no snapshot is pushed, so a stray key press does not use up history. The mask stays SELECTION_BITS, so a released point also loses its was-selected bit, as a selected one does now. Unpinning still starts no unwrap. Tests should pin down the empty-selection case with its single snapshot, an undo that brings the pins back, the mixed case where an unselected pin survives, and the case with neither pins nor selection.

@@ -31,6 +31,15 @@
     push_snapshot(doc);
     unwrap_recorded(doc);
     return true;
+}
+
+// Whether any UV point is selected, pinned or not.
+bool any_uv_selected(const MeshDocument& doc) {
+    for (int i = 0; i < doc.uvCount; i++) {
+        if (doc.uvs[size_t(i)].flags & FLAG_SELECTED)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,10 +83,13 @@
 }
 
 void MeshDocument::unpinSelected() {
+    // With no point selected every pin goes, in one snapshot. A selection without pins is
+    // still a selection: the pins outside it stay.
+    const bool wholeMesh = !any_uv_selected(*this);
     bool changed = false;
     for (int i = 0; i < uvCount; i++) {
         int32_t& flags = uvs[size_t(i)].flags;
-        if ((flags & FLAG_SELECTED) && (flags & FLAG_PINNED)) {
+        if ((wholeMesh || (flags & FLAG_SELECTED)) && (flags & FLAG_PINNED)) {
             flags &= SELECTION_BITS;
             changed = true;
         }
